The trapezoid page has boxes for a, b and h beside two figures that carry the same letters, but nothing on the page links a box to the places where its quantity appears in the figures. A pupil who moves to a box has to search both drawings for the letter. While a box has keyboard focus, its letter should be underlined on the general trapezoid and on the right trapezoid, and the underline should go when focus leaves. Typing, the red and black arming colours and the computation must stay as they are.

The page has three input boxes, Edit7 for a, Edit8 for b and Edit9 for h, each with a caption in front of it. The same quantities also appear as letters on two figures, Label76, Label74 and Label75 on the general one and Label79, Label78 and Label77 on the right one. The only code around these places that treats letters and boxes together is CheckBox1Click, and it treats all of them as one group. Nothing records that Edit7 belongs to Label76 and Label78 in particular.

So the need is a small mapping from each box to its two letters, and something that reacts when the box gains or loses focus. The mapping is a for Label76 and Label78, b for Label75 and Label77, and h for Label74 and Label79. I want it written next to the creation of the boxes, because by then the letters exist and a reader can check the three pairs at a glance. A wrong pair would be worse than no mark at all, so I name the quantities in a comment there.

The visual mark has to live alongside arming. applyArming makes the labels red when the page is armed and black when it is not, and it receives all six letters. If I marked the focused letters with another colour, I would have two owners of one property, and I would need to know the tick state to restore the right colour afterwards. A font underline is independent of the colour, so neither mechanism has to know about the other. Bold would also be independent, but it widens the glyphs, and a label that was sized to its text could then clip its letter. Underlining leaves the advance width alone.

For the trigger I considered the application-wide QApplication::focusChanged signal. It would work with a single lambda, but it fires for every focus change in the whole program, and the page would have to compare each one with its three boxes. An event filter on each box sees only that box's events, and it also follows the precedent of NumericEntryFilter, which is a child of the box it watches. QLineEdit has no focus signal of its own to connect to, and subclassing it would mean bypassing addEditBox. A small QObject subclass local to this source file is therefore the best fit.

That class needs no signals, slots or properties, so it does not need Q_OBJECT, and it can sit in an unnamed namespace without touching the header. Its eventFilter override handles QEvent::FocusIn and QEvent::FocusOut and then returns what QObject::eventFilter returns, which is false. This matters because the box must still receive its focus events to show the caret, and its key events have to reach it untouched. The entry filter installed on the same box should be unaffected, since mine consumes nothing.

Lifetime deserves care. The filter is a child of the box, but the letters are children of the page, and the page may delete them before the box. If the box still has focus while the page is torn down, Qt can deliver a FocusOut to it at that moment, and plain QLabel pointers would then dangle. I hold the letters as QPointer<QLabel> and skip those that are already gone. That costs one condition in the loop and removes any dependence on the order in which the children are destroyed.

Here is a concrete case. Suppose the page is ticked and the user puts the caret in Edit7. Under the present lines nothing happens to the figures, so font().underline() is false for all six letters. With the new lines it is true for Label76 and Label78 and false for the other four. When the user then moves to Edit8, Edit7 receives FocusOut and Edit8 receives FocusIn, so Label76 and Label78 return to false while Label75 and Label77 become true.

Unticking the box needs no extra code. If a box has focus when applyArming disables it, Qt moves the focus away from the disabled widget, and the resulting FocusOut clears the underline. The same event arrives when the window is deactivated, so the mark disappears while the user works elsewhere and returns with the FocusIn on activation. I think that is right, because the mark then always agrees with where typing would go.

I leave the captions Label80, Label81 and Label82 out. They stand directly in front of their boxes, so they need no pointer, and their text ends in an equals sign and a blank that would look odd underlined. Assistive technology loses nothing either, because the boxes already carry accessible names such as "Высота h" that state the quantity, and the underline changes no text.

A test should give each box focus in turn and check that exactly its two letters are underlined, including after moving from one box to the next. It should check that the letters' colour is the same before and after a focus change on a ticked page, and that no letter stays underlined after focus goes to CheckBox1. A last case worth pinning down is destroying the page while Edit9 has focus, which should pass cleanly. The comment above CheckBox1Click should also say that the underline is kept apart from arming, so that nobody later tries to reset it there.

@@ -4,7 +4,8 @@
  * button. The check box's visible text is cleared so that only the box shows beside the formula.
  * The constructor disables the three boxes and the button, and CheckBox1Click passes them, the
  * captions and the six figure letters to applyArming with the tick state. actions() publishes
- * TrapeciaAct, which TrapeciaActExecute forwards to run.
+ * TrapeciaAct, which TrapeciaActExecute forwards to run. While one of the three boxes has the
+ * keyboard focus, the letters of its quantity are underlined on both figures.
  */
 #include "pages/trapezoidpage.h"
 
@@ -12,11 +13,57 @@
 #include "widgets/pagepictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace numerilo {
+
+namespace {
+
+// Underlines the figure letters of a box's quantity while the box has the keyboard focus. It only
+// watches: every event goes on to the box. The marker is a child of its box.
+class FigureLetterMarker : public QObject
+{
+public:
+    FigureLetterMarker(QLineEdit *box, const QList<QPointer<QLabel>> &letters)
+        : QObject(box), m_letters(letters)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            underlineLetters(true);
+        else if (event->type() == QEvent::FocusOut)
+            underlineLetters(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An underline leaves the letter's width and its arming colour alone.
+    void underlineLetters(bool underlined) const
+    {
+        for (const QPointer<QLabel> &letter : m_letters) {
+            // The page may delete a letter before a box that still has the focus.
+            if (!letter)
+                continue;
+            QFont font = letter->font();
+            font.setUnderline(underlined);
+            letter->setFont(font);
+        }
+    }
+
+    QList<QPointer<QLabel>> m_letters;
+};
+
+} // namespace
 
 TrapezoidPage::TrapezoidPage(QWidget *parent) : Page(parent, trapezoidPage())
 {
@@ -51,6 +98,11 @@
     Edit8 = addEditBox(page, "Edit8", {48, 88, 65, 21}, QStringLiteral("Основание b"));
     Label82 = addLabel(page, "Label82", QStringLiteral("h = "), {24, 120});
     Edit9 = addEditBox(page, "Edit9", {48, 112, 65, 21}, QStringLiteral("Высота h"));
+    // Each box with its letter on the general figure and on the right one: a, b, h. The captions
+    // stand beside their boxes and need no mark.
+    new FigureLetterMarker(Edit7, {Label76, Label78});
+    new FigureLetterMarker(Edit8, {Label75, Label77});
+    new FigureLetterMarker(Edit9, {Label74, Label79});
     // The result label is not among the widgets CheckBox1Click passes.
     Label83 = addResultLabel(page, "Label83", {24, 160});
     SpeedButton8 = addButton(page, "SpeedButton8", QStringLiteral("Вычислить"), {16, 192, 105, 25},
@@ -83,6 +135,8 @@
 
 // Label76, Label74 and Label75 are the letters on the general figure, and Label79, Label78 and
 // Label77 those on the right one. All six go along with the three captions.
+// The underline of a focused box's letters is not reset here: a box that is disabled loses the
+// focus, and its FigureLetterMarker then clears it.
 void TrapezoidPage::CheckBox1Click()
 {
     // Every caption and letter, not the heading or the result.
